Each stored demodulator parameter is described in pieces. Its get handler names the device record field, its set handler names the same field again, and the accepted values sit in a separate list. An empty list silently means that anything is accepted, so a forgotten list turns validation off, and ANY_MODULATION really takes just three constellations. Please describe each stored parameter once, with its field and its rule for accepted values together, so that get and set cannot drift apart and a missing rule does not compile. Every request must keep its present answer, stored value and retune behaviour.

The six stored parameters are the modulation, the inner and outer code rates, the spectral inversion, the guard interval and the transmission mode. Each has a get handler that passes a pointer to a DeviceContext member to AnswerStoredValue, and a set handler that passes the same pointer and an AcceptedValues list to SetStored. Nothing ties the two handlers together. If someone copies a pair and changes only one of the two member pointers, the code still compiles, because every one of these fields is a LONG, and the graph then reads back a value other than the one it set.

The accepted values have a weakness of their own. AcceptedValues is a pointer and a count, and Accepts returns true at once when the count is 0. That is deliberate for ANY_VALUE, but it makes the most permissive rule the one you get by accident: a value-initialised AcceptedValues refuses nothing. For a check whose only job is to refuse values, I want the default to be the opposite, or better, to have no default at all.

The names make this harder to read. ANY_VALUE really takes any value, while ANY_MODULATION takes only 16-QAM, 64-QAM and QPSK, and ANY_CODE_RATE takes five rates. Someone reading a set handler has to go back to the constants to learn which "any" is meant.

I therefore put the field and its rule into one record, StoredParameter, with one constant per parameter. The get handler uses the Field of that constant and the set handler passes the whole constant to SetStored. Within a pair, the remaining mistake is to name the wrong constant, and names such as INNER_FEC_RATE next to SetInnerFecRate make that easy to spot.

For the rule itself I considered keeping the lists inside the record. That would be a smaller step, but it would keep the special meaning of an empty list. Small predicates suit the job better: IsAcceptedModulation and IsAcceptedCodeRate compare against the enumerators directly, and IsAnyValue says openly that nothing is refused. The arrays, the count, the loop and the special case then all go away, and accepting everything becomes something an author has to write down.

A predicate held through a plain function pointer would bring a new danger. If an aggregate initialiser leaves the pointer out, it becomes null, and calling it in a driver brings the machine down. So Accepts is a reference to a function. A reference member cannot be left out of an aggregate initialiser, so a parameter without a rule is a compile error. The records can still be constexpr, because the address of a function and a pointer to a member are both constant expressions.

I do not go as far as generating the handlers from the records with a template. The functions declared in filter.h, such as GetModulationType and SetModulationType, are what the filter's tables probably refer to, so their names and signatures have to stay. Two one-line functions per parameter are also easy to find and to break on in a debugger. The FEC type stays outside the scheme as well: FEC_TYPE is a constant and not a field of the device record, so a record that points at a field has nothing to point at.

A refused value shows that the answers do not move. A modulation set with BDA_MOD_32QAM carries the value 2. At present Accepts compares 2 with 1, 3 and 20, finds no match, and SetStored returns STATUS_INVALID_PARAMETER before it takes the tuning lock. With the records, IsAcceptedModulation makes the same three comparisons, returns false, and the same status comes back from the same point. BDA_MOD_64QAM, value 3, passes both ways and goes on to the lock.

The code rates have gaps in their numbering, so the rule must not turn into a range check. BDA_BCC_RATE_3_5 is 4 and BDA_BCC_RATE_4_5 is 5; both lie between accepted rates and both are refused today. IsAcceptedCodeRate names the five accepted enumerators, so 4 and 5 still give STATUS_INVALID_PARAMETER, while BDA_BCC_RATE_5_6, value 6, is still accepted. At the other end, a guard interval of 7 matches no enumerator but is accepted today because the list is empty, and IsAnyValue accepts it too. Tightening that would change what a graph may send, which is a separate decision.

The order of steps in SetStored has to stay as it is. The device is looked up first, so a request without a receiver still answers STATUS_DEVICE_NOT_CONNECTED even when its value is also bad. Validation comes next, then the lock, then the comparison with the stored value together with ProgrammingPending, and only then the store and ProgramTune with TUNE_SEQUENCE. Only the way the field is named changes in the comparison and in the store. In context->*parameter.Field the member access binds tighter than the ->* operator, so no parentheses are needed.

On the get side, AnswerStoredValue is a template that deduces the value type from the member pointer. Field has the type LONG DeviceContext::*, the same type the handlers pass today, so the same instantiation is used and the conversion to ULONG is unchanged. A stored -1 still reads back as 0xFFFFFFFF.

Tests should pin down the pairing as well as the rules. For each of the six parameters, a test can set an accepted value, get it back, and confirm that the other five gets have not moved. The refused values worth covering are 2 for the modulation and 4 and 5 for both code rates, each followed by a get that shows the old value still in place. One more case should show that the guard interval, transmission mode and spectral inversion take a value outside their enumerations.

@@ -15,42 +15,50 @@
 
 namespace {
 
-// The values a setter takes; an empty list takes any value.
-struct AcceptedValues {
-    const LONG* Values;
-    ULONG Count;
+// The rules for the values a setter takes.
+bool IsAcceptedModulation(LONG value) {
+    return value == BDA_MOD_16QAM || value == BDA_MOD_64QAM || value == BDA_MOD_QPSK;
+}
+
+// The enumeration has other rates between these: not a range.
+bool IsAcceptedCodeRate(LONG value) {
+    return value == BDA_BCC_RATE_1_2 || value == BDA_BCC_RATE_2_3 || value == BDA_BCC_RATE_3_4 ||
+           value == BDA_BCC_RATE_5_6 || value == BDA_BCC_RATE_7_8;
+}
+
+bool IsAnyValue(LONG) {
+    return true;
+}
+
+// A parameter the device record stores: its field, which the get answers and the set writes, and
+// the rule for the values the set takes. The rule is a reference so that a parameter without one
+// does not compile.
+struct StoredParameter {
+    LONG DeviceContext::*Field;
+    bool (&Accepts)(LONG value);
 };
 
-constexpr LONG MODULATIONS[] = {BDA_MOD_16QAM, BDA_MOD_64QAM, BDA_MOD_QPSK};
-constexpr LONG CODE_RATES[] = {BDA_BCC_RATE_1_2, BDA_BCC_RATE_2_3, BDA_BCC_RATE_3_4,
-                               BDA_BCC_RATE_5_6, BDA_BCC_RATE_7_8};
-constexpr AcceptedValues ANY_VALUE = {nullptr, 0};
-constexpr AcceptedValues ANY_MODULATION = {MODULATIONS, ARRAYSIZE(MODULATIONS)};
-constexpr AcceptedValues ANY_CODE_RATE = {CODE_RATES, ARRAYSIZE(CODE_RATES)};
+constexpr StoredParameter MODULATION = {&DeviceContext::Modulation, IsAcceptedModulation};
+constexpr StoredParameter INNER_FEC_RATE = {&DeviceContext::InnerFecRate, IsAcceptedCodeRate};
+constexpr StoredParameter OUTER_FEC_RATE = {&DeviceContext::OuterFecRate, IsAcceptedCodeRate};
+constexpr StoredParameter SPECTRAL_INVERSION = {&DeviceContext::SpectralInversion, IsAnyValue};
+constexpr StoredParameter GUARD_INTERVAL = {&DeviceContext::GuardInterval, IsAnyValue};
+constexpr StoredParameter TRANSMISSION_MODE = {&DeviceContext::TransmissionMode, IsAnyValue};
 
 // Both FEC types are Viterbi, the only one the set takes.
 constexpr LONG FEC_TYPE = BDA_FEC_VITERBI;
 
-bool Accepts(const AcceptedValues& accepted, LONG value) {
-    if (accepted.Count == 0) return true;
-    for (ULONG i = 0; i < accepted.Count; ++i) {
-        if (accepted.Values[i] == value) return true;
-    }
-    return false;
-}
-
-NTSTATUS SetStored(PIRP irp, PVOID data, LONG DeviceContext::*field,
-                   const AcceptedValues& accepted) {
+NTSTATUS SetStored(PIRP irp, PVOID data, const StoredParameter& parameter) {
     irp->IoStatus.Information = 0;
     PKSDEVICE device = DeviceOfRequest(irp);
     if (device == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
     const LONG value = static_cast<LONG>(PropertyValue(data));
-    if (!Accepts(accepted, value)) return STATUS_INVALID_PARAMETER;
+    if (!parameter.Accepts(value)) return STATUS_INVALID_PARAMETER;
 
     DeviceContext* context = GetDeviceContext(device);
     TuningLock lock(context);
-    if (value == context->*field && !ProgrammingPending(context)) return STATUS_SUCCESS;
-    context->*field = value;
+    if (value == context->*parameter.Field && !ProgrammingPending(context)) return STATUS_SUCCESS;
+    context->*parameter.Field = value;
     // The tune searches every parameter: the value is on record, not programmed.
     ProgramTune(device, TUNE_SEQUENCE);
     return STATUS_SUCCESS;
@@ -59,11 +67,11 @@
 }  // namespace
 
 NTSTATUS GetModulationType(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return AnswerStoredValue(irp, data, &DeviceContext::Modulation);
+    return AnswerStoredValue(irp, data, MODULATION.Field);
 }
 
 NTSTATUS SetModulationType(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return SetStored(irp, data, &DeviceContext::Modulation, ANY_MODULATION);
+    return SetStored(irp, data, MODULATION);
 }
 
 NTSTATUS GetFecType(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -77,41 +85,41 @@
 }
 
 NTSTATUS GetInnerFecRate(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return AnswerStoredValue(irp, data, &DeviceContext::InnerFecRate);
+    return AnswerStoredValue(irp, data, INNER_FEC_RATE.Field);
 }
 
 NTSTATUS SetInnerFecRate(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return SetStored(irp, data, &DeviceContext::InnerFecRate, ANY_CODE_RATE);
+    return SetStored(irp, data, INNER_FEC_RATE);
 }
 
 NTSTATUS GetOuterFecRate(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return AnswerStoredValue(irp, data, &DeviceContext::OuterFecRate);
+    return AnswerStoredValue(irp, data, OUTER_FEC_RATE.Field);
 }
 
 NTSTATUS SetOuterFecRate(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return SetStored(irp, data, &DeviceContext::OuterFecRate, ANY_CODE_RATE);
+    return SetStored(irp, data, OUTER_FEC_RATE);
 }
 
 NTSTATUS GetSpectralInversion(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return AnswerStoredValue(irp, data, &DeviceContext::SpectralInversion);
+    return AnswerStoredValue(irp, data, SPECTRAL_INVERSION.Field);
 }
 
 NTSTATUS SetSpectralInversion(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return SetStored(irp, data, &DeviceContext::SpectralInversion, ANY_VALUE);
+    return SetStored(irp, data, SPECTRAL_INVERSION);
 }
 
 NTSTATUS GetGuardInterval(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return AnswerStoredValue(irp, data, &DeviceContext::GuardInterval);
+    return AnswerStoredValue(irp, data, GUARD_INTERVAL.Field);
 }
 
 NTSTATUS SetGuardInterval(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return SetStored(irp, data, &DeviceContext::GuardInterval, ANY_VALUE);
+    return SetStored(irp, data, GUARD_INTERVAL);
 }
 
 NTSTATUS GetTransmissionMode(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return AnswerStoredValue(irp, data, &DeviceContext::TransmissionMode);
+    return AnswerStoredValue(irp, data, TRANSMISSION_MODE.Field);
 }
 
 NTSTATUS SetTransmissionMode(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return SetStored(irp, data, &DeviceContext::TransmissionMode, ANY_VALUE);
+    return SetStored(irp, data, TRANSMISSION_MODE);
 }
